WritePngPreview builds a converted copy of the whole image in memory before it writes anything. For a 16-bit preview that copy is as large as the scan itself, so a big scan needs twice its own size just to be saved, and a preview can fail for lack of memory although the pixels are already loaded. The extra memory should depend on the width of the image and not on its height. The PNG output must stay the same in both the 8-bit and the 16-bit mode, as must the returned error texts.

WritePngPreview currently works in two separate phases. It first fills rows, a vector holding one byte vector per image row, and only then passes that to Encode, which loops over it and calls png_write_row. At the moment libpng sees its first row, the converted form of every row is in memory beside the caller's pixel buffer.

The cost is easy to work out from the row.resize calls. An image 10000 pixels wide and 14000 high takes 280,000,000 bytes as uint16_t input. In 16-bit mode each row is resized to width times 2, which is 20,000 bytes, and 14000 such rows add another 280,000,000 bytes. In 8-bit mode the copy is half of that, 140,000,000 bytes. The function handles scanner images, so heights of this order are probably ordinary.

None of that copy is needed as a whole. png_write_row takes one row at a time and does not keep the caller's pointer once it returns, so a single buffer can be refilled for each row. With that arrangement the same 16-bit image needs 20,000 bytes for its converted data, and an image twice as high needs no more. Whatever libpng allocates internally is the same as before, because it receives the same rows in the same order.

The present layout has a reason, though, and I have to respect it. Encode calls setjmp, and libpng reports errors by longjmp back to that point. Jumping over a C++ object whose destructor would have to run is undefined behaviour, which is why the comment above Encode insists that the rows are prepared beforehand. Moving the conversion loop into Encode with a local std::vector would break exactly that rule.

So I keep ownership outside. WritePngPreview allocates the row buffer, and Encode gets only a raw pointer to it. The conversion itself goes into a small struct, RowSource, which holds the pixel pointer, the width, the mode and the stretch parameters. All its members are plain values, so it has nothing to destroy, and its Fill function creates no object that owns memory. A longjmp out of png_write_row therefore skips no destructor, and the vector is still released normally when WritePngPreview returns.

I also consider passing a lambda to a templated Encode. It would work, but the rule about destructors would then depend on whatever the lambda happens to capture, and a later capture by value could break it without anyone noticing. A named struct with five visible members makes the requirement easier to check. Writing in bands of several rows is another possibility, but it adds bookkeeping and gains nothing here, since libpng is called row by row anyway.

The 8-bit stretch needs the darkest and brightest values of the whole image before the first row can be converted. That scan with std::minmax_element stays where it is, and it reads the caller's buffer without copying it. What changes is where the result goes: lo is stored in the struct, and the difference becomes span once, where today it is computed again for every row. The span stays at 1.0 for a flat image, so the division remains safe and every pixel still maps to 0. In 16-bit mode lo and span are not used, just as lo and hi have no effect on the 16-bit branch today.

The arithmetic must not move by even one level. With pixels 1000, 2000 and 3000 in 8-bit mode, the present lines give lo 1000 and a span of 2000, and the bytes are 0, 128 and 255, the last one from 255.5 being truncated. The new lines evaluate the same expression with the same values and give the same three bytes. In 16-bit mode a pixel of 0x1234 becomes 0x12 followed by 0x34 both before and after, because PNG samples are big-endian.

The order of the steps matters for failures. Today all row allocations happen before the partial file is opened, so a std::bad_alloc leaves no stray file behind. I keep that property by allocating the single buffer at the same point, ahead of the partial path. If the file cannot be opened, the function now returns its message without having converted any pixels, and the message is unchanged. An error from libpng in the middle of the image still makes Encode return false through the setjmp branch, and ok becomes false as it does now.

Encode's parameters shrink as a consequence. The width and the bit depth follow from RowSource, so png_set_IHDR can take them from there, and the declared depth cannot disagree with the format that Fill produces. The height remains a parameter because only the loop and the header need it. The comment at the top of the file and the one above Encode both describe rows that are finished in advance, so they have to be rewritten as well. WritePngPreview keeps its signature, and its callers need no change.

A test should decode the written file and compare samples instead of looking at memory. Useful cases are a small image with several distinct rows, which would expose a buffer that is not refilled or a wrong row offset, in both modes. A flat image in 8-bit mode should decode to zeros, and an image one pixel wide checks the smallest buffer, which is 1 byte in 8-bit mode and 2 bytes in 16-bit mode. The drop in memory is best confirmed by hand with a tall image, since a limit in an automated test would probably be fragile.

@@ -1,6 +1,7 @@
 /*
- * Converts a 16-bit grayscale pixel buffer into finished PNG rows first, then hands them to libpng
- * in one pass. Encode holds only the libpng calls behind setjmp. PngFile releases the libpng
+ * Converts a 16-bit grayscale pixel buffer into PNG rows one at a time, handing each to libpng
+ * before the next is made, so the extra memory is a single row and not a second image. Encode
+ * holds the libpng calls and the row loop behind setjmp. PngFile releases the libpng
  * structures and the file on every return path. Output goes to "<path>.part" and is renamed to
  * path only after encoding and flushing succeed.
  */
@@ -28,18 +29,47 @@
     }
 };
 
-// Every row is prepared before libpng runs, so nothing with a destructor lives across the
-// longjmp of its error handling.
-bool Encode(PngFile& f, const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
-            uint32_t height, int depth) {
+// Converts the caller's pixels to PNG samples row by row. Encode uses it behind setjmp, so it must
+// own nothing and keep only members without destructors.
+struct RowSource {
+    const uint16_t* pixels;
+    uint32_t width;
+    bool eightBit;
+    // The 8-bit output maps lo to 0 and lo + span to 255; the 16-bit output uses neither.
+    uint16_t lo = 0;
+    double span = 1.0;
+
+    // Writes row y to out, which holds one byte per pixel for 8-bit output and two for 16-bit.
+    void Fill(uint32_t y, uint8_t* out) const {
+        const uint16_t* src = pixels + size_t(y) * width;
+        if (eightBit) {
+            // For example, with lo 1000 and span 2000, a pixel of 2000 gives
+            // 1000*255/2000 + 0.5 = 128.
+            for (uint32_t x = 0; x < width; x++) out[x] = uint8_t((src[x] - lo) * 255.0 / span + 0.5);
+        } else {
+            for (uint32_t x = 0; x < width; x++) {  // PNG samples are big-endian
+                out[2 * size_t(x)] = uint8_t(src[x] >> 8);
+                out[2 * size_t(x) + 1] = uint8_t(src[x] & 0xFF);
+            }
+        }
+    }
+};
+
+// The caller owns the row buffer, so nothing with a destructor is created between setjmp and the
+// longjmp of libpng's error handling.
+bool Encode(PngFile& f, const RowSource& source, uint32_t height, uint8_t* row) {
     // libpng jumps back here on any error, making Encode return false; the caller then removes the
     // partial file.
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
-    png_set_IHDR(f.png, f.info, width, height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(f.png, f.info, source.width, height, source.eightBit ? 8 : 16,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(f.png, f.info);
-    for (const auto& row : rows) png_write_row(f.png, row.data());
+    for (uint32_t y = 0; y < height; y++) {
+        source.Fill(y, row);
+        png_write_row(f.png, row);
+    }
     png_write_end(f.png, f.info);
     return true;
 }
@@ -50,32 +80,16 @@
                             uint32_t height, bool eightBit) {
     if (!pixels || width == 0 || height == 0) return "empty image";
     size_t count = size_t(width) * height;
+    RowSource source{pixels, width, eightBit};
     // The 16-bit output keeps the full 0 to 0xFFFF range, so no stretching applies.
-    uint16_t lo = 0, hi = 0xFFFF;
     if (eightBit) {
         auto [mn, mx] = std::minmax_element(pixels, pixels + count);
-        lo = *mn;
-        hi = *mx;
+        source.lo = *mn;
+        // A flat image keeps the span of 1, which maps every pixel to 0 instead of dividing by zero.
+        if (*mx > *mn) source.span = double(*mx - *mn);
     }
-    std::vector<std::vector<uint8_t>> rows(height);
-    for (uint32_t y = 0; y < height; y++) {
-        const uint16_t* src = pixels + size_t(y) * width;
-        auto& row = rows[y];
-        if (eightBit) {
-            row.resize(width);
-            // For a flat image (hi equal to lo), a span of 1 maps every pixel to 0 instead of
-            // dividing by zero. For example, with lo 1000 and hi 3000, a pixel of 2000 gives
-            // 1000*255/2000 + 0.5 = 128.
-            double span = hi > lo ? double(hi - lo) : 1.0;
-            for (uint32_t x = 0; x < width; x++) row[x] = uint8_t((src[x] - lo) * 255.0 / span + 0.5);
-        } else {
-            row.resize(size_t(width) * 2);
-            for (uint32_t x = 0; x < width; x++) {  // PNG samples are big-endian
-                row[2 * x] = uint8_t(src[x] >> 8);
-                row[2 * x + 1] = uint8_t(src[x] & 0xFF);
-            }
-        }
-    }
+    // Allocated before the partial file is opened, so running out of memory here leaves no file.
+    std::vector<uint8_t> row(size_t(width) * (eightBit ? 1 : 2));
 
     std::string partial = path + ".part";
     PngFile f;
@@ -83,7 +97,7 @@
     if (!f.file) return partial + ": " + strerror(errno);
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (f.png) f.info = png_create_info_struct(f.png);
-    bool ok = f.png && f.info && Encode(f, rows, width, height, eightBit ? 8 : 16);
+    bool ok = f.png && f.info && Encode(f, source, height, row.data());
     // The flush runs even when encoding failed; ok records both outcomes.
     ok = fflush(f.file) == 0 && ok;
     // Closed before the rename; clearing f.file stops the destructor from closing it a second
